The exception source tests barely check device tags that should be ignored. The three cases for a wrong tag all use source 40, which neither the out-of-table tag 101 nor the negative tag -1 could match anyway, so a missing bound on the tag would go unnoticed. Please cover out-of-table and negative tags at the source numbers they would reach, and check across the source numbers that a tag matters only for its own device. Untagged sources should also be checked over their whole ranges, because a wrong group restarts the wrong part of the server.

The failure policy uses the group returned by ClassifyExceptionSource to restart the part that failed and nothing else. A wrong group therefore means that a healthy part is restarted while the broken one stays broken. Source numbers overlap: 20 + device and 100 + device run into the fixed numbers, and the tag in c, which is the slot plus one, resolves the conflict. The rule has two halves: a tag that names the device b stands for wins, and any other tag is ignored.

The second half is where the tests are weak. The cases "tag of another device", "tag beyond the table" and "negative tag" all use b = 40 and expect kDatabase. They look like bounds checks, but 40 is the wrong number for two of them.

Take tag 101. It would stand for slot 100, one past the last slot, and that slot's source numbers would be 120 for reading and 200 for the D-channel. The present case passes 40 and 101 and expects kDatabase, 40, 0. A classifier without an upper bound on the tag gives the same answer, because 40 is neither 120 nor 200. With b = 120 and the same tag, the expected origin is kCompressor, 120, 0, while an unbounded classifier would return kDevice with slot 100.

The negative side has the same flaw. Tag -1 would stand for slot -2, whose numbers are 18 and 98. Source 40 matches neither, so the present case passes with or without a lower bound. At 18 the right origin is kMessage, 18, 18, and at 98 it is kTimer, 98, 0. Without the bound, both would come back as a device or D-channel with slot -2. I add these four pairs as named cases and keep the existing ones, since they still state something true.

Named cases only cover the pairs somebody thought of, so I also want a sweep over tags and source numbers. The expectation there needs care: if the test computed the full expected origin for each pair, it would be a second copy of the classifier and could share its mistakes. A relation is enough: when the tag does not name the source, the result must equal the result for the same b with c = 0. The test then only needs to know which pairs to leave out, and the small helper TagNamesSource answers that from DeviceExceptionSource and DChannelExceptionSource, the functions that define what a device posts. The pairs left out are matching ones, which EveryDeviceIsItsOwn builds from the same two functions.

The sweep's limits follow from the arithmetic. Tags run from -100 to 200 and sources from 0 to 300. Tag 200 would stand for slot 199, with sources 219 and 299, so both numbers of every too-large tag in the sweep are reached. On the negative side, tag -99 would stand for slot -100 and D-channel source 0, so going down to -100 covers every negative tag whose imagined source is not itself negative. That is about a hundred and eighty thousand cheap calls to a pure function, which is acceptable in a unit test.

Comparing against c = 0 only helps if the untagged reading is itself pinned down. Otherwise a wrong range would agree with itself for every tag. So I add a test that walks the untagged ranges from 0 upwards without a gap: messages to 19, devices to 39, the database to 59, the timer to 99 with the archiver alone at 80, D-channels to 119, the compressor to 139, and the fax decoder from 140. It checks every number in each range instead of a few chosen ones.

The number field differs by group. For messages, devices and D-channels it is the offset from the start of the range, and for the other groups it is 0, so a flag per range is sufficient. Source 105 without a tag must give kDChannel, 105, 5, while source 125 must give kCompressor, 125, 0. I write the bounds between the groups as literals, because deriving them from the kSource constants would let a changed constant move the expectation along with the code.

Nothing in the program has to change, since these expectations follow from the documented rule for b and c. Each new check streams its source number, and the sweep also streams the tag, because a failure inside a loop is of little use without its inputs. The comment at the top of the tests speaks only of sources reaching their own group, so I extend it to mention the untagged ranges and the limited reach of a tag.

@@ -1,6 +1,7 @@
 // Exception source numbers of message 3: every device 0..99 and every fixed
 // source reaches its own group, although 20 + device and 100 + device run
-// into the fixed numbers.
+// into the fixed numbers. Without a tag the ranges decide, and a tag counts only
+// for the two sources of the device it names.
 #include "core/ExceptionSource.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using G = ExceptionGroup;
+
+// Past every source that a tag up to 2 * kMaxDevices could stand for.
+constexpr int32_t kLastSweptSource = kSourceDChannel + 2 * kMaxDevices;
+
+// Whether the tag names a device of the table and b is one of its two sources.
+bool TagNamesSource(int32_t tag, int32_t b) {
+    const int32_t device = tag - 1;
+    if (device < 0 || device >= kMaxDevices) return false;
+    return b == DeviceExceptionSource(device).b || b == DChannelExceptionSource(device).b;
+}
 
 TEST(ExceptionSourceTest, EachSourceReachesItsGroup) {
     struct Case {
@@ -53,9 +64,36 @@
         {"tag of another device", 40, 5, {G::kDatabase, 40, 0}},
         {"tag beyond the table", 40, 101, {G::kDatabase, 40, 0}},
         {"negative tag", 40, -1, {G::kDatabase, 40, 0}},
+        // Tags outside the table, at the sources their slots would have.
+        {"slot 100 is not a device", 120, 101, {G::kCompressor, 120, 0}},
+        {"slot 100 has no D-channel", 200, 101, {G::kFaxDecoder, 200, 0}},
+        {"slot -2 is not a device", 18, -1, {G::kMessage, 18, 18}},
+        {"slot -2 has no D-channel", 98, -1, {G::kTimer, 98, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyExceptionSource(c.b, c.c), c.expected) << c.name;
+    }
+}
+
+TEST(ExceptionSourceTest, UntaggedSourcesFollowTheRanges) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+        ExceptionGroup group;
+        bool numbered;  // the origin's number is the offset from first, else 0
+    };
+    const Range ranges[] = {
+        {0, 19, G::kMessage, true},       {20, 39, G::kDevice, true},
+        {40, 59, G::kDatabase, false},    {60, 79, G::kTimer, false},
+        {80, 80, G::kArchiver, false},    {81, 99, G::kTimer, false},
+        {100, 119, G::kDChannel, true},   {120, 139, G::kCompressor, false},
+        {140, kLastSweptSource, G::kFaxDecoder, false},
+    };
+    for (const Range& r : ranges) {
+        for (int32_t b = r.first; b <= r.last; ++b) {
+            const int32_t number = r.numbered ? b - r.first : 0;
+            EXPECT_EQ(ClassifyExceptionSource(b, 0), (ExceptionOrigin{r.group, b, number})) << b;
+        }
     }
 }
 
@@ -72,5 +110,15 @@
     }
 }
 
+TEST(ExceptionSourceTest, TagCountsOnlyForItsOwnSources) {
+    for (int32_t tag = -kMaxDevices; tag <= 2 * kMaxDevices; ++tag) {
+        for (int32_t b = 0; b <= kLastSweptSource; ++b) {
+            if (TagNamesSource(tag, b)) continue;
+            EXPECT_EQ(ClassifyExceptionSource(b, tag), ClassifyExceptionSource(b, 0))
+                << "source " << b << ", tag " << tag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv::test
